Unpacking a user object quietly loses some of its outside connections. Lines at its sequence pins, lines from its outputs back to its own inputs, and lines at a pin that nothing goes on from are not made anew. The status bar still simply returns to ready, so the user may not notice that the execution order or a feedback path has changed.

After an unpack that loses such lines, the status bar should say how many were not reconnected, with sequence and feedback lines counted separately from the rest. The connections made today must stay as they are.

Unpacking rebuilds connections from the list that `joinsThrough` returns. An outer source that feeds an input goes on to the inner objects fed by that input, and an inner source goes on to the outer objects fed by the output. Apart from an outer source that passes straight through to an outer object, anything that does not fit this pattern never enters the list. The header comment admits as much for sequence pins and for joins that run from the user object back into itself.

The problem is that nobody tells the user. `unpackUserObjectAt` shows "Unpacking UserObject", does its work, and ends with `StatusBar::displayReady()` whatever was left out. A lost sequence line can change the order in which objects run, and a lost feedback line removes a loop. Both are easy to overlook on a crowded work area, because the inner objects appear exactly where the user expects them.

One answer would be to remake those joins too. For a sequence pin there is no single right target, because the user object's sequence input holds back everything inside it, and picking one or all of the inner objects would be a guess. For feedback, the inner source could be joined to the inner destination directly, but the header comment states that such joins go with the user object, and changing the resulting program is a much bigger decision. So I keep the joins as they are and report what went.

The place to count is `joinsThrough`, since it runs while the wiring is still whole. A separate pass after the rewiring would find the user object's pins already taken apart. I give the function a `Losses&` parameter and leave its return value alone, so the list of new joins is built from the same conditions and in the same order as today.

I want three counts. `sequence` covers joins at pin 0 of the user object on either side. `feedback` covers joins from one of its outputs back to one of its inputs. `other` takes the remainder, such as an outer source feeding an input that no inner object uses, or an output with nothing feeding it from inside. I prefer the plain word "other" to something like "unused pin", because an input can also pass straight to an output whose only destination is the user object itself, and that pin is not really unused.

To know whether the join into an input survives, I need to know whether at least one new join came through it. A `carried` vector indexed by input number records that. The inner loop sets the entry when it adds a join. The output loop sets it when an input passes directly through to an output that has an outside destination. The index is safe: an entry is only set after `outerSource` succeeds, and for such an offset that function has already asked the user object for the same input.

`outerSource` overwrites its `source` argument, so the input number has to be read from `offsetOfInputBuffer` before the call. Its failure also carries information I can use. It returns false with `source` nil when nothing feeds the value, and with `source` equal to the user object when the value comes round through a loop. I spell this out in its comment, because the output loop now depends on it to choose between `other` and `feedback`.

Double counting is the main trap. A line from the user object's output to its own input shows up both as an input with a source and as an output with a destination. I count it only at the input end and skip destinations equal to `object` at the output end. If such a line starts at output 0, it counts as a sequence line, and so does any line ending at input 0, including one from the sequence output to the sequence input.

Take a user object whose sequence input is fed by S, whose sequence output feeds T, and whose input 1 is fed by pin 1 of A and feeds input 1 of an inner object B. Today the list holds the single join from A to B, and the status bar goes to ready. With the new lines the list is the same, `lost.sequence` is 2, and the status bar reads "UserObject unpacked, lines not reconnected: 2 sequence".

Now take one whose output 1 feeds its own input 1, while input 1 passes inside straight to output 2, which feeds an outer object D. The present code skips output 2, because `outerSource` ends at the user object, and D loses its line without a word. The new code counts one feedback line at input 1 and another for the line to D, giving "2 feedback". I count the line to D there because the loop is the reason it cannot be made.

`Losses` is three ints declared before `escGuard`, and the joins vector stays inside the guarded lambda where it is now. The report is needed only after the guard, so just the counts have to cross that boundary. I would rather not hold a vector across a guard that ends in `escRaise`. If the work fails, the error handler shows its own message and raises the code, so presumably the report is never reached.

At the end I keep `displayReady()` and show the report after it, only when there is something to report. The call then still does whatever it does to end the "Unpacking UserObject" message, and an unpack that loses nothing looks exactly as before. I use `displayImportantStr` because this is something the user should read. It should copy its text, since the string is local; that still has to be checked in the status bar.

Callers need no change. The frame's menu path calls `unpackUserObject` and ignores the answer, and the tests call `unpackUserObjectAt` directly with a place. Neither signature changes, and the work area is still returned. Lines inside the user object that hang on an input with no outer source are not counted, because they carried no outside connection.

A test should pin down the message for each kind: sequence lines on both sides, a self-feeding output counted once, and an outer source on an input that nothing inside uses. It should also check a pass-through from input to output, where the outer join is carried and nothing is reported, and a plain unpack that ends on ready alone. Comparing the resulting connections alongside the text would confirm that counting has not disturbed the rewiring.

@@ -3,8 +3,10 @@
 // that ran through one of its pins is made anew between the objects at the two ends:
 // an outer source feeds every inner object its input fed, an inner object feeds every
 // outer object its output fed. Joins that end at the user object on both sides (through
-// it back into itself) and its sequence pins' joins go with it.
-
+// it back into itself), its sequence pins' joins and those at a pin that nothing goes on
+// from go with it; the status bar then tells how many lines were not made anew.
+
+#include <string>
 #include <vector>
 
 #include "editor/connection.h"
@@ -33,9 +35,17 @@
     std::int16_t destinationPin;
 };
 
+// The outside joins of the user object that no new join replaces, by the reason.
+struct Losses {
+    int sequence = 0;  // at one of its sequence pins
+    int feedback = 0;  // from it back into itself, or fed through such a join
+    int other = 0;     // at a pin that nothing goes on from
+};
+
 // Where a value inside comes from once the user object is gone: an inner object's pin
-// as it is, an input of the user object as that input's outer source; nil for an input
-// fed by nothing or by the user object itself.
+// as it is, an input of the user object as that input's outer source. False when there
+// is no such place: source is then nil for a value fed by nothing, and the user object
+// for an input that the user object itself feeds.
 bool outerSource(const Context* object, NPortDevice*& source, std::int16_t& pin) {
     if (!source) return false;
     const int n = object->offsetOfInputBuffer(source);
@@ -46,27 +56,64 @@
     return source && source != object;
 }
 
-// The joins that replace those through the user object's pins.
-std::vector<Join> joinsThrough(const Context* object) {
+// Counts the joins into the user object that are not carried on (by input number), and
+// those from its sequence output. A join from the user object to itself counts here, at
+// the input where it ends.
+void countLosses(const Context* object, const std::vector<bool>& carried, Losses& lost) {
+    for (std::int16_t n = 0; n <= object->numInputs(); ++n) {
+        const InputTerm* input = object->inputAt(n);
+        if (!input->sourceDevice()) continue;
+        const bool fromItself = input->sourceDevice() == object;
+        if (n == 0 || (fromItself && input->sourcePin() == 0))
+            ++lost.sequence;
+        else if (fromItself)
+            ++lost.feedback;
+        else if (!carried[n])
+            ++lost.other;
+    }
+    const OutputTerm* sequenceOut = object->outputAt(0);
+    for (int i = 0; i < sequenceOut->numConnections(); ++i)
+        if (sequenceOut->destDeviceAt(i) != object) ++lost.sequence;
+}
+
+// The joins that replace those through the user object's pins; lost counts the outside
+// ones that none of them replaces.
+std::vector<Join> joinsThrough(const Context* object, Losses& lost) {
     std::vector<Join> joins;
+    // By input number: whether a new join goes on from the source of that input.
+    std::vector<bool> carried(static_cast<std::size_t>(object->numInputs()) + 1);
     for (int i = 0; i < object->numDevices(); ++i) {
         NPortDevice* d = object->deviceAt(i);
         for (std::int16_t n = 0; n <= d->numInputs(); ++n) {
             NPortDevice* source = d->inputAt(n)->sourceDevice();
             std::int16_t pin = d->inputAt(n)->sourcePin();
-            if (object->offsetOfInputBuffer(source) > 0 && outerSource(object, source, pin))
-                joins.push_back({source, pin, d, n});
+            const int through = object->offsetOfInputBuffer(source);
+            if (through <= 0 || !outerSource(object, source, pin)) continue;
+            joins.push_back({source, pin, d, n});
+            carried[through] = true;
         }
     }
     for (std::int16_t k = 1; k <= object->numOutputs(); ++k) {
         const InputTerm* fed = object->outputBufferAt(k)->inputAt(1);
         NPortDevice* source = fed->sourceDevice();
         std::int16_t pin = fed->sourcePin();
-        if (!outerSource(object, source, pin)) continue;
+        const int through = object->offsetOfInputBuffer(source);
+        const bool fedOn = outerSource(object, source, pin);
         const OutputTerm* out = object->outputAt(k);
-        for (int i = 0; i < out->numConnections(); ++i)
-            if (out->destDeviceAt(i) != object) joins.push_back({source, pin, out->destDeviceAt(i), out->destPinAt(i)});
-    }
+        for (int i = 0; i < out->numConnections(); ++i) {
+            NPortDevice* destination = out->destDeviceAt(i);
+            if (destination == object) continue;
+            if (fedOn) {
+                joins.push_back({source, pin, destination, out->destPinAt(i)});
+                if (through > 0) carried[through] = true;
+            } else if (source == object) {
+                ++lost.feedback;
+            } else {
+                ++lost.other;
+            }
+        }
+    }
+    countLosses(object, carried, lost);
     return joins;
 }
 
@@ -88,6 +135,20 @@
     }
     for (std::int16_t k = 1; k <= object->numOutputs(); ++k)
         if (object->outputBufferAt(k)->inputAt(1)->sourceDevice()) object->outputBufferAt(k)->disconnectInput(1);
+}
+
+// What the status bar tells of the losses; empty when there are none.
+std::string lossReport(const Losses& lost) {
+    std::string text;
+    const auto add = [&text](int count, const char* kind) {
+        if (count == 0) return;
+        text += text.empty() ? "UserObject unpacked, lines not reconnected: " : ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(lost.sequence, "sequence");
+    add(lost.feedback, "feedback");
+    add(lost.other, "other");
+    return text;
 }
 
 }  // namespace
@@ -122,9 +183,10 @@
     ctx->stopProgram();
     window->deletePanel();
     StatusBar::displayStr("Unpacking UserObject");
+    Losses lost;
     escGuard(
         [&] {
-            const std::vector<Join> joins = joinsThrough(object);
+            const std::vector<Join> joins = joinsThrough(object, lost);
             // Lines at the user object's pins, inside and out, go with the joins they show.
             std::vector<Connection*> atPins;
             for (int i = 0; inner->lineList() && i < inner->lineList()->size(); ++i) {
@@ -186,6 +248,9 @@
     display();
     setModified();
     StatusBar::displayReady();
+    // After the ready text, so that it stays to be read.
+    const std::string report = lossReport(lost);
+    if (!report.empty()) StatusBar::displayImportantStr(report.c_str());
     return this;
 }
 
